The mix callback tests check less than fmod_mixcallback.h promises. They show that a tone started in a callback is heard, but not that it begins in the block the callback was called for, and failures of the engine calls made inside the callback go unnoticed. Replacing, closing or releasing while a call is known to be under way is not checked to wait for that call, nor is it checked that outputs mixing on System_Update leave the callback alone. Please cover these promises, because a program that keeps its clock by this callback depends on them.

The header describes the mix callback as a clock. It is called before each block that a real-time output mixes, and voices it starts are heard from that block on. Setting it waits for a call under way, Close and Release take it away first, and outputs that mix on `FMOD_System_Update` never call it. The present test covers the thread, the call count and removal, but it leaves several of these promises open.

The first gap is timing. `Tick` starts the loop on its third call, and the test then finds the tone's onset in the file and measures its frequency from there. The measurement is relative to `l_Onset`, so a tone that begins several blocks late measures just as well as one that begins on time. `frame` cannot help afterwards, because each call overwrites it with its own.

An example shows this. The test's comment puts the writer's block at 5 ms, which is 240 frames at 48000 Hz. If the first call is given frame 0, the third is given 480. Suppose the engine applied the new voice one block late, at 720. `FirstSound` would find the onset a little after 720, the frequency would still be 1000 Hz, and the present lines would pass.

I therefore keep the frame of the call that starts the loop in `started` and place the onset against it. The lower bound is `started` itself, since nothing may sound before the block the callback was called for. The upper bound is `started + kRampFrames`, because every voice start ramps its gain and the first few samples are too quiet for `FirstSound` to count. `kRampFrames` is 128 at this rate, so in the example the onset has to lie from 480 up to but not including 608. A start at 720 fails.

The ramp leaves enough room for that bound. The sine has a period of 48 frames and an amplitude of 0.5, so more than two whole cycles fit into the 128 frames, and by my arithmetic the tone crosses the threshold about fourteen frames in. Demanding an exact onset would tie the test to the ramp's shape and to the threshold, which is not what it is about. A bound of one ramp is still shorter than a 240-frame block, so a delay of one such block cannot hide in it.

The second gap is that `Tick` drops the results of `FMOD_System_PlaySound` and `FMOD_Channel_SetVolume`. A failed play would show up as a missing tone, but a volume call refused on the engine's thread would pass silently. That matters because those calls are there to show that the engine can be used from inside the callback. I count failures in `refused` and expect zero. An atomic counter fits the way `misplaced` already works, and it keeps the assertion on the test's own thread.

`started` can be a plain integer like `frame`. The test reads it only after `FMOD_System_SetMixCallback` with a null callback has returned. `MixCallback::Set` takes the same mutex that `Run` holds through a call, so the write on the engine's thread happens before the read. `started` is also written only on the third call, and `calls` is never reset, so the later phases of the test cannot disturb it.

The third gap concerns waiting. `MixClock` returns almost at once, so when the test takes it away or releases the system, a call is only by chance under way. If `Set` stopped waiting, the test would usually still pass. To make the overlap dependable I need a callback whose call is long enough for the test's thread to act in the middle of it, so I add `LongCall`. It sleeps 100 ms on its first call and counts calls begun and calls ended separately.

Only the first call sleeps, and that is deliberate. `Run` holds the mutex during the call, and `std::mutex` promises no fairness. If every call took longer than a block, the engine's thread would always be behind and would take the mutex again almost immediately, so a waiting `Set` could be starved for an unpredictable time. With quick later calls the engine's thread probably catches up within a few blocks and then waits for the clock, which lets the setter in.

The replacement test waits until `l_First` has begun, sets `l_Second`, and then compares the two counters of `l_First`. With a setter that does not wait, it would typically see `begun` at 1 and `ended` at 0, and fail. With one that waits, both are equal, at 1 or at a higher number if further calls got in first. That is why I compare the counters with each other and not with 1. Once `l_Second` has finished three calls, `begun` of `l_First` must be unchanged, which shows that the old user data is really out of use.

These checks do not depend on a fast machine. If the test's thread is held up for longer than the 100 ms, the call is already over when it sets the next callback, and the counters are equal anyway. The check is then weaker for that run, but it cannot fail falsely. Handing the callback an explicit signal to return would not do better, because the test's thread is meant to be blocked inside the engine at that moment and could not send it.

Close and Release get the same treatment in one loop over both. For Close I compare the counters directly after it returns, before the Release that follows, so that Release cannot do the waiting for it. For Release I compare them once it has returned. In both cases a mismatch would mean that the engine may still touch user data which the program believes it can free. I use the no-sound output here because no file is needed, and I play a loop first so that a voice is sounding while the output mixes.

The last test covers an output that mixes on `FMOD_System_Update`, the offline WAV writer. It sets the callback, updates ten times, checks that the file contains sound, and expects `begun` to be 0 after Release. The check for sound matters, because without it a system that mixes nothing would satisfy the test. I do not assert what `FMOD_System_SetMixCallback` returns there, since the header promises only that the callback is never called, and a test should not settle that question by accident.

Each test releases its system before its callback data goes out of scope and then sets `system` to null, as the tests around it do. Otherwise the fixture's destructor would release a system whose callback points at locals that are already gone. The comments on `MixClock` and on the existing test also need to say what is now recorded and expected. No existing check is loosened, and the engine itself needs no change.

@@ -167,7 +167,8 @@
 // What a mix callback does and saw: it counts its calls, the threads they came on and the frames
 // they were given (a block on each time, a block at most 1,024 frames); it starts the loop on its
 // third call and sets the voice's volume on every later one (calls into the engine, made while the
-// test's thread calls it too), and on the call asked for takes itself away.
+// test's thread calls it too), and on the call asked for takes itself away. It keeps the frame it
+// started the loop at, and counts those plays and volumes the engine refused.
 struct MixClock
 {
     FMOD_SYSTEM* system = nullptr;
@@ -178,7 +179,9 @@
     std::atomic<int> stopAt{0};        // the call that takes the callback away (0: none)
     std::atomic<int> misplaced{0};     // calls whose frame is not a block on from the last's, or off rate
     std::thread::id engine;
-    unsigned long long frame = 0;  // the last call's
+    unsigned long long frame = 0;    // the last call's
+    unsigned long long started = 0;  // that of the call that started the loop
+    std::atomic<int> refused{0};     // plays and volumes that did not answer FMOD_OK
 
     static void F_API Tick(void* p_Clock, unsigned long long p_Frame, int p_Rate)
     {
@@ -191,10 +194,16 @@
             l_Clock.engine = std::this_thread::get_id();
         else if (std::this_thread::get_id() != l_Clock.engine)
             ++l_Clock.otherThreads;
-        if (l_Call == 3)
-            FMOD_System_PlaySound(l_Clock.system, FMOD_CHANNEL_FREE, l_Clock.loop, 0, &l_Clock.channel);
-        else if (l_Call > 3)
-            FMOD_Channel_SetVolume(l_Clock.channel, 1.0f);
+        FMOD_RESULT l_Result = FMOD_OK;
+        if (l_Call == 3) {
+            l_Clock.started = p_Frame;
+            l_Result =
+                FMOD_System_PlaySound(l_Clock.system, FMOD_CHANNEL_FREE, l_Clock.loop, 0, &l_Clock.channel);
+        } else if (l_Call > 3) {
+            l_Result = FMOD_Channel_SetVolume(l_Clock.channel, 1.0f);
+        }
+        if (l_Result != FMOD_OK)
+            ++l_Clock.refused;
         if (l_Call == l_Clock.stopAt.load())
             FMOD_System_SetMixCallback(l_Clock.system, nullptr, nullptr);
     }
@@ -212,9 +221,9 @@
 }  // namespace
 
 // A mix callback runs on the engine's own thread, a block at a time (a block of the writer's is
-// 5 ms: the 150 ms of tone waited for take at least 20), and what it starts is heard; once taken away, from
-// outside or from inside a call, it is called no more; and a system released while its callback
-// calls into the engine is released, not deadlocked.
+// 5 ms: the 150 ms of tone waited for take at least 20), and what it starts is heard from the very
+// block it was called for; once taken away, from outside or from inside a call, it is called no
+// more; and a system released while its callback calls into the engine is released, not deadlocked.
 TEST_F(RealTime, AMixCallbackRunsOnTheEnginesThreadUntilTakenAway)
 {
     const std::string l_Path = dir.Path("clocked.wav");
@@ -241,6 +250,10 @@
     EXPECT_NE(l_Clock.engine, std::this_thread::get_id());
     const Stereo l_Mix = ReadStereo(l_Path);
     const std::size_t l_Onset = FirstSound(l_Mix);
+    EXPECT_EQ(l_Clock.refused.load(), 0);
+    // The loop's gain ramps up from the block's first frame, and is loud enough before it is done.
+    EXPECT_GE(l_Onset, l_Clock.started);
+    EXPECT_LT(l_Onset, l_Clock.started + kRampFrames);
     EXPECT_NEAR(MeasureFrequency(l_Mix.Channel(0, l_Onset + kRate / 40, kRate / 10), kRate), 1000.0, 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(l_Clock.calls.load(), l_Calls) << "called after it was taken away";
@@ -256,6 +269,80 @@
     ASSERT_TRUE(Within([&] { return l_Clock.calls.load() >= l_Calls + 4; }));
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
     system = nullptr;
+}
+
+// A mix callback whose first call takes long enough for the test's thread to act in the middle of
+// it. The later ones return at once: the engine's thread catches up and leaves others their turn.
+struct LongCall
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    static void F_API Tick(void* p_Call, unsigned long long, int)
+    {
+        LongCall& l_Call = *static_cast<LongCall*>(p_Call);
+        if (++l_Call.begun == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++l_Call.ended;
+    }
+};
+
+// Sets the callback and waits until its first call has begun.
+bool Begins(FMOD_SYSTEM* p_System, LongCall& p_Call)
+{
+    return FMOD_System_SetMixCallback(p_System, &LongCall::Tick, &p_Call) == FMOD_OK &&
+           Within([&] { return p_Call.begun.load() > 0; });
+}
+
+// Once another callback is set, the one before is neither under way nor called again, so that its
+// user data can go.
+TEST_F(RealTime, ReplacingAMixCallbackWaitsForTheCallUnderWay)
+{
+    LongCall l_First, l_Second;
+    ASSERT_EQ(Start(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    ASSERT_NE(Play(Load(Sine(480, 48, 0.5f), true)), nullptr);
+    ASSERT_TRUE(Begins(system, l_First));
+    ASSERT_EQ(FMOD_System_SetMixCallback(system, &LongCall::Tick, &l_Second), FMOD_OK);
+    const int l_Calls = l_First.begun.load();
+    EXPECT_EQ(l_First.ended.load(), l_Calls) << "replaced in the middle of a call";
+    ASSERT_TRUE(Within([&] { return l_Second.ended.load() >= 3; }));
+    EXPECT_EQ(l_First.begun.load(), l_Calls) << "called after it was replaced";
+    ASSERT_EQ(FMOD_System_Release(system), FMOD_OK);
+    system = nullptr;
+}
+
+TEST_F(RealTime, CloseAndReleaseWaitForTheMixCallbackUnderWay)
+{
+    for (const bool l_Close : {true, false}) {
+        SCOPED_TRACE(l_Close ? "Close" : "Release");
+        LongCall l_Call;
+        ASSERT_EQ(Start(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+        ASSERT_NE(Play(Load(Sine(480, 48, 0.5f), true)), nullptr);
+        ASSERT_TRUE(Begins(system, l_Call));
+        if (l_Close) {
+            ASSERT_EQ(FMOD_System_Close(system), FMOD_OK);
+            EXPECT_EQ(l_Call.ended.load(), l_Call.begun.load()) << "closed in the middle of a call";
+        }
+        ASSERT_EQ(FMOD_System_Release(system), FMOD_OK);
+        system = nullptr;
+        EXPECT_EQ(l_Call.ended.load(), l_Call.begun.load()) << "released in the middle of a call";
+    }
+}
+
+TEST_F(RealTime, AnOutputMixedByUpdateNeverCallsTheMixCallback)
+{
+    const std::string l_Path = dir.Path("updated.wav");
+    LongCall l_Call;
+    ASSERT_EQ(Start(FMOD_OUTPUTTYPE_WAVWRITER_NRT, const_cast<char*>(l_Path.c_str())), FMOD_OK);
+    ASSERT_NE(Play(Load(Sine(480, 48, 0.5f), true)), nullptr);
+    // Its result is left open: the interface promises only that the callback is not called.
+    FMOD_System_SetMixCallback(system, &LongCall::Tick, &l_Call);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(FMOD_System_Update(system), FMOD_OK);
+    EXPECT_NE(FirstSound(ReadStereo(l_Path)), SIZE_MAX) << "the updates mixed no sound";
+    ASSERT_EQ(FMOD_System_Release(system), FMOD_OK);
+    system = nullptr;
+    EXPECT_EQ(l_Call.begun.load(), 0);
 }
 
 // Windows starts a 32-bit program's threads with the stack aligned to 4 bytes only, while the SIMD
